When the row sweep test fails, its output does not say enough to find the fault. The trace gives a row's caption and offset, but not the value being stored or the bytes it replaces. The performance and system common blocks are not named at all, and tones, parts, keys and scale tunes appear as bare numbers. Addresses print in decimal, and unexpected or malformed messages are not shown. A failure should name the block, the value and the bytes involved, with addresses and MIDI messages in hex. What the test checks must stay the same.

Sweep stores two values per row, `row.Min` and `row.Max`, over several blocks, so a single failing check can come from many places. The output therefore has to say which block, which row, which of the two values and what went out on the port. At present only the row is covered, by the trace with `row.Caption` and `row.Offset`.

The first gap is the block. The loops call `SCOPED_TRACE(tone)`, `SCOPED_TRACE(part)`, `SCOPED_TRACE(key)` and `SCOPED_TRACE(block)`, which print a number and nothing else. Tone 1, part 1 and scale tune block 1 all give the trace text "1". The two common blocks are worse off, because the sweeps of `performance.Common` and `system.Common` run with no trace of their own. A failure inside Sweep then points to a line in Sweep, and the reader has to guess the block from the caption.

The second gap is the value. Nothing in the trace says whether `row.Min` or `row.Max` is being stored, and the bytes already in the block are not named either. That matters because the branch taken depends on them: when `before == after` the test expects silence or skips the row, otherwise it expects exactly one message. I want a second trace inside the value loop, placed after `after` is built so that it can show the combined value, its split bytes and the bytes being overwritten. For a one-byte row going from 0 to 127 it reads "storing 127 (7F) over 00". For a two-byte row with the combined value 140 stored over zeros, the split is high half first, so it reads "storing 140 (08 0C) over 00 00".

The third gap is the message itself. `EXPECT_TRUE(sent.empty())` and `EXPECT_TRUE(ChecksumOk(sent[0]))` can only report that a boolean is false, and `EXPECT_EQ(sent.size(), 1u)` reports a count. In each case the captured bytes are at hand and are the first thing one wants to read. I append them to those checks, one message per line after the count, so that a surplus message can be compared with the expected one.

Addresses need the same care. Googletest prints a `std::uint32_t` in decimal, while this test writes its bases in hex and its comment spells them as "02 09 00 00". Take key 35 at offset 0: the expected address is 0x02092300. If a note were wrongly sent to key 36's area, the present output would compare 34153472 with 34153216, which tells nobody anything. The new text adds "sent to 02 09 24 00, expected 02 09 23 00", and the wrong third byte is obvious.

Formatting goes into three small static functions beside `At`: one for bytes, one for an address and one for a list of messages. I keep them as members of `RowSweep` rather than free functions in the anonymous namespace. The included headers bring in many global helpers, and a member name cannot become ambiguous with one of them. A plain digit table is enough, so there is no need for stream manipulators. `<string>` and `<vector>` are now used directly, so I include them here instead of relying on another header.

For Undo and Redo I hold the block's bytes in a local before comparing them, so that the same bytes can be printed in hex. I also print what the step sent, because a step that restored the wrong bytes may have sent them as well. For that to be readable, the port's record has to be emptied between the two steps; otherwise Redo's text would include Undo's message. An extra `loop->ClearSent()` before `page.Redo()` does this. It influences no check, since the record is not asserted on after Redo and the next value clears it again before storing.

I considered passing a block name into Sweep and tracing it there. That would cover failures inside Sweep but not the row counts, because `EXPECT_LE` and `EXPECT_GT` are evaluated after Sweep has returned and its traces are gone. Keeping the traces in the test body covers both. The common blocks then need a pair of braces each, because a trace lives until the end of its scope, and "performance common" would otherwise still be attached to the rhythm and system failures further down.

The cost is small. Text streamed onto an `EXPECT_` macro is only evaluated when the check fails, so the message dumps cost nothing in a passing run. The traces are built on every pass, including the new one in the value loop, but that is two short hex strings per stored value, which is negligible beside the store, the capture and the comparisons around it.

No condition changes. Every comparison keeps its operands, the early `continue` after a wrong message count stays, and so does the exception that lets blocks other than tones send an unchanged multi-byte group. I am tempted to assert the number of messages Undo and Redo send as well, since the page pattern describes Undo as one message. That would be a new requirement rather than better diagnostics, so I leave it out.

These helpers do not need a test of their own, as they only feed failure text. What should be confirmed is that the sweep still passes as before. It is also worth breaking an expected address locally for a moment, to see that the output names the block, the row, the value and both addresses.

@@ -2,6 +2,8 @@
 // message at the block's address plus the offset, nothing for the stored value again, Undo
 // restoring the bytes and Redo storing them again.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editors/params/params.h"
 #include "model/library.h"
@@ -32,6 +34,8 @@
         ParamSplit(row, stored, bytes);
         const TBytes before(block.Data() + row.Offset, block.Data() + row.Offset + row.Size);
         const TBytes after(bytes, bytes + row.Size);
+        SCOPED_TRACE(testing::Message() << "storing " << stored << " (" << HexText(after)
+                                        << ") over " << HexText(before));
         loop->ClearSent();
         if (row.Size == 1)
           page.SendandStore(row.Offset, bytes[0]);
@@ -40,24 +44,32 @@
         std::vector<TBytes> sent = loop->Sent();
         if (before == after) {
           if (row.Size == 1 || tone) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(sent.empty()) << MessagesText(sent);
           }
           continue;
         }
-        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.size(), 1u) << MessagesText(sent);
         if (sent.size() != 1u) continue;
-        EXPECT_EQ(AddressOf(sent[0]), address(row.Offset));
-        EXPECT_EQ(DataOf(sent[0]), after);
-        EXPECT_TRUE(ChecksumOk(sent[0]));
+        EXPECT_EQ(AddressOf(sent[0]), address(row.Offset))
+            << "sent to " << AddressText(AddressOf(sent[0])) << ", expected "
+            << AddressText(address(row.Offset));
+        EXPECT_EQ(DataOf(sent[0]), after) << MessagesText(sent);
+        EXPECT_TRUE(ChecksumOk(sent[0])) << MessagesText(sent);
         loop->ClearSent();
         if (row.Size == 1) {
           page.SendandStore(row.Offset, bytes[0]);
-          EXPECT_TRUE(loop->Sent().empty());
+          EXPECT_TRUE(loop->Sent().empty())
+              << "storing the same value again: " << MessagesText(loop->Sent());
         }
         page.Undo();
-        EXPECT_EQ(TBytes(block.Data() + row.Offset, block.Data() + row.Offset + row.Size), before);
+        const TBytes undone(block.Data() + row.Offset, block.Data() + row.Offset + row.Size);
+        EXPECT_EQ(undone, before) << "Undo left " << HexText(undone) << "; "
+                                  << MessagesText(loop->Sent());
+        loop->ClearSent();  // so that a failing Redo shows its own messages only
         page.Redo();
-        EXPECT_EQ(TBytes(block.Data() + row.Offset, block.Data() + row.Offset + row.Size), after);
+        const TBytes redone(block.Data() + row.Offset, block.Data() + row.Offset + row.Size);
+        EXPECT_EQ(redone, after) << "Redo left " << HexText(redone) << "; "
+                                 << MessagesText(loop->Sent());
       }
     }
     return swept;
@@ -68,6 +80,28 @@
       return base + static_cast<std::uint32_t>(offset < 128 ? offset : 0x100 + offset - 128);
     };
   }
+  // For failure texts: bytes in hex, "F0 41 10".
+  static std::string HexText(const TBytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text;
+  }
+  // An address as its four bytes, "02 09 23 00".
+  static std::string AddressText(std::uint32_t address) {
+    return HexText({std::uint8_t(address >> 24), std::uint8_t(address >> 16),
+                    std::uint8_t(address >> 8), std::uint8_t(address)});
+  }
+  // How many messages went out, then each on its own line.
+  static std::string MessagesText(const std::vector<TBytes>& messages) {
+    std::string text = std::to_string(messages.size()) + " sent";
+    for (const TBytes& message : messages) text += "\n  " + HexText(message);
+    return text;
+  }
   TLibrary library;
 };
 }  // namespace
@@ -75,16 +109,19 @@
 TEST_F(RowSweep, EveryRowStoresItsExtremesAtItsAddressAndUndoRestores) {
   auto& patch = static_cast<TPatch&>(library.NewElement(ekPatch));
   for (int tone : {1, 3, 4}) {
-    SCOPED_TRACE(tone);
+    SCOPED_TRACE(testing::Message() << "patch tone " << tone);
     EXPECT_GT(Sweep(
                   patch, patch.Tones[static_cast<std::size_t>(tone - 1)],
                   [tone](int offset) { return ToneAddress(tone, offset); }, ToneRows()),
               100);
   }
   auto& performance = static_cast<TPerformance&>(library.NewElement(ekPerformance));
-  EXPECT_LE(18, Sweep(performance, performance.Common, At(0x01000000), PerformanceCommonRows()));
+  {
+    SCOPED_TRACE("performance common");
+    EXPECT_LE(18, Sweep(performance, performance.Common, At(0x01000000), PerformanceCommonRows()));
+  }
   for (int part : {1, 10, 16}) {
-    SCOPED_TRACE(part);
+    SCOPED_TRACE(testing::Message() << "performance part " << part);
     EXPECT_LE(17, Sweep(performance, performance.Parts[static_cast<std::size_t>(part - 1)],
                         At(0x01001000 + static_cast<std::uint32_t>(part - 1) * 0x100),
                         part == 10 ? RhythmPartRows() : PerformancePartRows()));
@@ -92,15 +129,18 @@
   // Key k's note at 02 09 00 00 + k × 100H.
   auto& rhythm = static_cast<TRhythm&>(library.NewElement(ekRhythm));
   for (int key : {35, 60, 98}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(testing::Message() << "rhythm key " << key);
     EXPECT_LE(56,
               Sweep(rhythm, rhythm.Note(key),
                     At(0x02090000 + static_cast<std::uint32_t>(key) * 0x100), RhythmNoteRows()));
   }
   auto& system = static_cast<TSystem&>(library.NewElement(ekSystem));
-  EXPECT_LE(38, Sweep(system, system.Common, At(0x00000000), SystemCommonRows()));
+  {
+    SCOPED_TRACE("system common");
+    EXPECT_LE(38, Sweep(system, system.Common, At(0x00000000), SystemCommonRows()));
+  }
   for (int block : {1, 17}) {
-    SCOPED_TRACE(block);
+    SCOPED_TRACE(testing::Message() << "system scale tune " << block);
     EXPECT_LE(
         12, Sweep(system, system.ScaleTunes[static_cast<std::size_t>(block - 1)],
                   At(0x00001000 + static_cast<std::uint32_t>(block - 1) * 0x100), ScaleTuneRows()));
